How long a region's cached lists stay fresh is fixed by the reload constants of Baseglyphs. Someone who wants a fresher worker list, or fewer reloads in a long job, has to change those constants from Python code. Let a user set such a limit for a process through an environment variable with the constant's own name, for example SDK_RELOAD_WORKERS_SEC=5. Zero and "inf" are valid values. An unset or empty variable keeps today's limit. A value that is not a number of seconds, 0 or more, should raise a ValueError that names the variable.

Today reload_seconds does one thing: it looks up the named constant on Baseglyphs and casts it to double. list_is_stale then compares the age of the list with that number. Nothing outside Python code can influence the limit, so a deployment that wants a different refresh rate has to run a statement that assigns to the class before the lists are read. That is awkward for a scheduled job or a notebook image, where the environment is the natural place for such a choice.

The right place for the option is reload_seconds itself. The list getters already pass the constant's name, such as "SDK_RELOAD_WORKERS_SEC" or "SDK_RELOAD_WORKER_IMAGE_SEC", and hand the result straight to list_is_stale. If the override is applied where the name is resolved, every getter that asks for a limit this way gets it without any change of its own. Putting it in list_is_stale would not work, because that function receives only a number and no longer knows which constant it came from.

I use the constant's own name for the variable. A prefix would lower the risk of a clash, but it would add a second spelling for each limit and a rule to document. The existing names are already specific. It is still worth checking that Baseglyphs does not itself read the same variables at import. If it does, the two readings should normally agree, with the environment's present value winning. A new attribute on the user configuration would be another route, but it would need changes beyond the code that resolves the limit.

The variable is read at each call, just as the constant is now. An assignment through os.environ also updates the process environment, so it takes effect at the next read of a list and can be undone the same way. One getenv per read costs little next to the attribute lookups around it. When the variable is unset or empty, the function falls through to the same Baseglyphs lookup as before, so the default behaviour is unchanged. I treat empty as unset because a launch script often exports a variable with no value.

For parsing I prefer PyOS_string_to_double to strtod. strtod follows the C locale, so "0.5" could stop at the point in a process that has set a locale with a decimal comma. The interpreter's parser does not depend on the locale, and with a null end pointer it rejects trailing text such as "5s". Its own error does not say which variable is at fault, so I clear it and raise a ValueError that does. The message leaves out the bad value, because environment bytes need not be valid UTF-8 and decoding them could replace the useful error with a different one.

Negative numbers and "nan" have to be refused as well. With "nan" the comparison in list_is_stale would always be false, so a list would silently never reload. The test !(seconds >= 0) catches both. Infinity passes on purpose: no finite age exceeds it, so a list loads once and then stays, while the is_none check still forces the first load. Zero makes any positive age stale, so in practice each read reloads. If the clock has been set back the list stays fresh, as it does with any other limit.

Suppose the constant is 60 and the worker list was loaded 12 seconds ago. With SDK_RELOAD_WORKERS_SEC=5 in the environment, the present code ignores the variable, compares 12 with 60 and keeps the list. The new code compares 12 with 5 and reports it stale. With the value "abc" the present code again returns 60, whereas the new code raises "environment variable SDK_RELOAD_WORKERS_SEC must be a number of seconds, 0 or more". Falling back silently would be gentler, but a typing mistake would then look like an option that does not work.

A test can replace the _now hook to fix the age of a list, set the variable through monkeypatch, and check that the reload happens at 5 and not at "inf". It should also pin that an unset and an empty variable both give the Baseglyphs value, including one the test has replaced. Finally, "abc", "-1" and "nan" should each raise a ValueError whose text contains the variable's name.

@@ -1,8 +1,13 @@
 // The cached lists of a region: the one table of their attribute names, and
-// the reads and writes every list member goes through.
+// the reads and writes every list member goes through. The age limits of the
+// lists are constants of Baseglyphs; an environment variable with a constant's
+// name, where set, takes its place.
 #include "common.hpp"
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace zonewarden {
 
@@ -32,6 +37,29 @@
 
 const ListAttrs &attrs(Cached list) { return LIST_ATTRS[static_cast<size_t>(list)]; }
 
+// An age limit as the user wrote it in the variable `name`: seconds, 0 or
+// more. "inf" is one too (no age is more than it, so a list once loaded
+// stays); "nan" is not. The interpreter's parser reads "0.5" alike in every
+// locale, which strtod does not.
+double parse_seconds(const char *name, const char *text) {
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    bool is_number = !PyErr_Occurred();
+    PyErr_Clear();  // the parser's own error does not name the variable
+    if (!is_number || !(seconds >= 0))  // NaN fails the comparison
+        kvr::raise(PyExc_ValueError, std::string("environment variable ") + name +
+                                         " must be a number of seconds, 0 or more");
+    return seconds;
+}
+
+// The user's value for an age limit, from the environment variable with the
+// constant's name; none when that is unset or empty. Read at each call, so a
+// change through os.environ takes effect at the next read of a list.
+std::optional<double> limit_from_environment(const char *constant) {
+    const char *text = std::getenv(constant);
+    if (!text || !*text) return std::nullopt;
+    return parse_seconds(constant, text);
+}
+
 }  // namespace
 
 void create_lists(nb::handle self) {
@@ -54,7 +82,10 @@
     stamp_list(self, list);
 }
 
-double reload_seconds(const char *constant) { return nb::cast<double>(kvr::g("Baseglyphs").attr(constant)); }
+double reload_seconds(const char *constant) {
+    if (std::optional<double> limit = limit_from_environment(constant)) return *limit;
+    return nb::cast<double>(kvr::g("Baseglyphs").attr(constant));
+}
 
 bool list_is_stale(nb::handle self, Cached list, double limit) {
     nb::object last = list_last_loaded(self, list);
